The event source tests clean up after themselves only when they run to the end. If a fatal assertion stops one early, it can leave its temporary script in /tmp, ZAV_EVENT_SCRIPT or ZAV_EVENT_SOURCE still set, and the event service running. If the service fails to start in the table test, standard error also stays captured. A single failure can then disturb whatever runs next in the same process and hide the real cause. Both tests should leave none of this behind, however they end, and should keep every check they make today.

Both tests follow the same pattern. They create a script with mkstemp, write it, point ZAV_EVENT_SCRIPT at it, start the service, check events, and finish with zavEvtShutdown, unsetenv and unlink. That cleanup is ordinary code at the bottom of the test body. The ASSERT macros return from the body on failure, so any fatal failure skips whatever cleanup comes after it.

The second test shows this clearly. Once the service is started, it asserts that zavEvtGetEvent returns 0 and that e is not null. If the event does not arrive within 2000 ms, ASSERT_NE returns at once. The service keeps running, ZAV_EVENT_SCRIPT still holds the path, and the file stays in /tmp. A later test in the same process would then call zavEvtInitialize on a service that is already running, which is not the situation it means to test.

The table test has an extra problem. It calls CaptureStderr and then asserts on zavEvtInitialize before it calls GetCapturedStderr. Suppose the call returns -1 in the first case, "nothing asked: none". Under the present code the body returns while the capture is still active, so later output to standard error goes into the capture, and the next CaptureStderr in the process aborts because googletest allows only one stderr capturer at a time. The message that might explain the -1 is also lost.

I want cleanup that runs however the body ends, and googletest already provides it: TearDown of a fixture runs after a fatal failure in the body. So I turn EventSources into a fixture class and make both tests TEST_F. The suite name and the test names stay as they are, so an existing test filter still selects them. Both tests have to change together, because googletest does not accept TEST and TEST_F under the same suite name.

The alternative is a small guard object for each resource: one for the file, one for the variables, one for the service. That would also survive an early return, but each test would have to declare the guards in the right order so that the service stops before its script is unlinked. A fixture states that order once, in TearDown: stop the service, clear the variables, unlink the script. The tests follow the same order today when they succeed.

Stopping needs some care. The table test stops the service at the end of every case, so by the time TearDown runs there is normally nothing left to stop. The header says what zavEvtGetEvent returns when the service is not running, but it makes no such promise about zavEvtShutdown. I therefore don't want to call it twice in a row. The fixture's start records in running_ whether zavEvtInitialize returned 0, and stop calls zavEvtShutdown only when running_ is set, then clears it. A failed start is consequently not followed by a shutdown, and neither is a case that has already stopped.

Writing the script moves into the fixture as well, because the two copies differ only in their text. The order inside matters. Take the text "0 exit\n", which is 7 bytes, and suppose write returns 3. Today ASSERT_EQ compares 3 with 7 and returns before close(fd) and before unlink(valid), so both the descriptor and the file leak. In writeScript the path is stored in script_ as soon as mkstemp succeeds, and the descriptor is closed before the count is checked. The same short write still fails the test, but the descriptor is closed and TearDown removes the file. If mkstemp itself fails, script_ stays empty and there is nothing to unlink.

A fatal failure in a helper returns only from that helper, not from the test that called it. Left alone, a test could carry on with a half-written script and report confusing event failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. One path per fixture object is enough, since each test writes one script and googletest creates a new object for every test.

For the capture, the table test keeps the result of start in a local variable, collects the captured text, and only then asserts that the result is 0. In the example where zavEvtInitialize returns -1, the new code ends the capture first, then fails with the case name followed by the captured text. When the result is 0, the comparison of err with c.line works exactly as before.

SetUp clears both variables before each test. The second test already unsets ZAV_EVENT_SOURCE itself, and SetUp takes that over. It also means that a value exported in the developer's shell cannot affect either test before it sets its own. The table test still sets or unsets each variable for every case, because its cases run within a single test body and must not inherit from one another.

The expected values do not change: the script texts, the time-outs, the event codes and the standard error comparison all stay. I see no need for a test of the cleanup itself, since it would have to provoke a fatal failure on purpose. What has to hold is that both tests still pass with the same checks, and that the successful path still stops the service between cases, so that every case starts it afresh.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Undoes what a test sets up, also when a fatal assertion ends the test early:
+// the running service, both environment variables and the script file.
+class EventSources : public testing::Test {
+protected:
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override {
+        stop();
+        clearEnvironment();
+        if (!script_.empty()) unlink(script_.c_str());
+    }
+    // Writes the test's one script file and keeps its path in script_.
+    void writeScript(const char* text) {
+        char path[] = "/tmp/zavsourceXXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        script_ = path;
+        ssize_t written = write(fd, text, strlen(text));
+        close(fd);
+        ASSERT_EQ(written, (ssize_t)strlen(text));
+    }
+    int start() {
+        int result = zavEvtInitialize();
+        running_ = result == 0;
+        return result;
+    }
+    void stop() {
+        if (running_) zavEvtShutdown();
+        running_ = false;
+    }
+    static void clearEnvironment() {
+        unsetenv("ZAV_EVENT_SOURCE");
+        unsetenv("ZAV_EVENT_SCRIPT");
+    }
+
+    std::string script_;
+    bool running_ = false;
+};
+
 struct Case {
     const char* name;
     const char* source;  // ZAV_EVENT_SOURCE, or null
@@ -20,13 +58,8 @@
     const char* line;    // the one line on standard error, or "" for none
 };
 
-TEST(EventSources, ChosenFromTheTableWithOneLineForWhatCannotRun) {
-    char valid[] = "/tmp/zavsourceXXXXXX";
-    int fd = mkstemp(valid);
-    ASSERT_GE(fd, 0);
-    const char script[] = "0 exit\n";
-    ASSERT_EQ(write(fd, script, strlen(script)), (ssize_t)strlen(script));
-    close(fd);
+TEST_F(EventSources, ChosenFromTheTableWithOneLineForWhatCannotRun) {
+    ASSERT_NO_FATAL_FAILURE(writeScript("0 exit\n"));
     const char* missing = "/tmp/zav-no-such-script";
     const Case cases[] = {
         {"nothing asked: none", nullptr, nullptr, false, ""},
@@ -45,11 +78,12 @@
     for (const Case& c : cases) {
         if (c.source) setenv("ZAV_EVENT_SOURCE", c.source, 1);
         else unsetenv("ZAV_EVENT_SOURCE");
-        if (c.script) setenv("ZAV_EVENT_SCRIPT", strcmp(c.script, "valid") == 0 ? valid : missing, 1);
+        if (c.script) setenv("ZAV_EVENT_SCRIPT", strcmp(c.script, "valid") == 0 ? script_.c_str() : missing, 1);
         else unsetenv("ZAV_EVENT_SCRIPT");
         testing::internal::CaptureStderr();
-        ASSERT_EQ(zavEvtInitialize(), 0) << c.name;
+        int started = start();
         std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 0) << c.name << ": " << err;
         EXPECT_EQ(err, c.line) << c.name;
         zavEvtApplicationYielded();
         zavEvtEvent* e = nullptr;
@@ -59,26 +93,17 @@
             EXPECT_EQ(e->domain * 10 + e->code, ZAV_EVT_DOMAIN_NAVIGATOR * 10 + ZAV_NAV_EXIT) << c.name;
             zavEvtEventDestroy(e);
         }
-        zavEvtShutdown();
+        stop();
     }
-    unsetenv("ZAV_EVENT_SOURCE");
-    unsetenv("ZAV_EVENT_SCRIPT");
-    unlink(valid);
 }
 
 // A script read at start-up holds its clock until the application's first
 // yield, except for entries written "start+N", which come while the image
 // still loads.
-TEST(EventSources, StartEntriesComeBeforeTheApplicationsFirstYield) {
-    char path[] = "/tmp/zavsourceXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char script[] = "0 window thumbnail\nstart+0 exit\n";
-    ASSERT_EQ(write(fd, script, strlen(script)), (ssize_t)strlen(script));
-    close(fd);
-    unsetenv("ZAV_EVENT_SOURCE");
-    setenv("ZAV_EVENT_SCRIPT", path, 1);
-    ASSERT_EQ(zavEvtInitialize(), 0);
+TEST_F(EventSources, StartEntriesComeBeforeTheApplicationsFirstYield) {
+    ASSERT_NO_FATAL_FAILURE(writeScript("0 window thumbnail\nstart+0 exit\n"));
+    setenv("ZAV_EVENT_SCRIPT", script_.c_str(), 1);
+    ASSERT_EQ(start(), 0);
     zavEvtEvent* e = nullptr;
     ASSERT_EQ(zavEvtGetEvent(&e, 2000), 0);
     ASSERT_NE(e, nullptr) << "the start+0 entry came before any yield";
@@ -92,9 +117,6 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, ZAV_NAV_WINDOW_STATE);
     zavEvtEventDestroy(e);
-    zavEvtShutdown();
-    unsetenv("ZAV_EVENT_SCRIPT");
-    unlink(path);
 }
 
 }  // namespace
